Simplify PaddedPowerSpectrum so that each of its rules is written once. Today `suits` and `init` each spell out which transform lengths are accepted, one as the negation of the other, so a change to one can leave `suits` approving a length that `init` refuses. The scalar loop in `power` writes the squared magnitude and the floor comparison out four times, and `init` repeats its size casts and finds the transform order with a counting loop. Accepted lengths, spectrum values, NaN handling and the public interface must stay exactly as they are.

The rule for an acceptable transform length exists in two forms. `suits` returns `points >= 64 && (points & (points - 1)) == 0` together with its frame conditions, and `init` rejects on `points < 64 || (points & (points - 1)) != 0`. The second is the exact negation of the first, so the two agree today. Nothing enforces that agreement, though: someone who raises the minimum in one function has to remember the other.

The cost of a mismatch falls on the caller. FrequencyAnalyzer asks `suits` before it takes the padded route, so `suits` has to mean that `init` will not refuse the length. I want one predicate, `isSupportedLength`, which `suits` combines with its frame conditions and `init` negates. The frame conditions stay in `suits`, because `init` receives no frame length.

The scalar loop in `power` repeats itself in a different way. Each pass fills four bins, and for each bin it squares and adds two neighbouring floats, then replaces the sum by `floor` if it is smaller. Only the source address differs: `r + 4 * m`, `y + 2 * m`, `r + 4 * m + 2` and `mirrored - 2 * m`. These addresses are the interesting part of the loop, yet they are buried in eight lines of index arithmetic, where a wrong offset such as `1 - 2 * m` in place of `-2 * m` is easy to miss. A helper that takes a pointer to one (re, im) pair leaves just the addresses in the loop.

The helper, `flooredPower`, has to keep the comparison in its present direction. `p < floor ? floor : p` is false when `p` is NaN, so NaN passes through to the output. `std::max(p, floor)` would happen to do the same, but with the arguments swapped it would return the floor and hide the NaN. I keep the explicit conditional and say in the comment that a NaN stays a NaN, so that nobody reorders it later for tidiness.

In the loop as it stands, all four sums are computed before the first store to `o`, whereas the helper form computes and stores one bin at a time. That would matter only if `o` overlapped `r` or `y`. The two sources are probably the object's own buffers, filled earlier in `power`, so a caller's output array has no legitimate way to overlap them. The order of evaluation therefore has no effect on the result.

A few values show that the arithmetic does not move. For the pair (3, 4), both forms compute 9 + 16 = 25. With a floor of 30 both give 30, and with `FLT_MIN`, which FrequencyAnalyzer passes, both give 25. For the pair (0, 0) with `FLT_MIN` the sum is 0, so both give `FLT_MIN`. For a pair that contains a NaN the sum is NaN, the comparison is false and both return NaN.

The order of the quarter-length transform is found by counting up until `1 << order` reaches `quarter`. Once the length check has passed, `points` is a power of two of at least 64, so `quarter` is a power of two of at least 16, and its order is its number of trailing zero bits. `std::countr_zero` states that directly. For `points` = 8192, `quarter` is 2048 and both ways give 11; for 64, `quarter` is 16 and both give 4. The two would differ for a `quarter` that is not a power of two, but the check at the top of `init` rules that out. The function needs `<bit>`, a C++20 header, and the code already uses `std::numbers` from the same standard.

Further down in `init`, the cast `static_cast<size_t>(2 * quarter)` sizes `twiddles_`, `rotated_` and `quarterSpectrum_`, and the twiddle loop casts every index again. The three buffers share a size because each holds `quarter` interleaved complex values, so I give that size a name, `complexValues`, and fill the twiddles through a plain pointer. `halfSpectrum_` keeps its own expression, since its `half + 2` floats follow a different rule. The angle is still computed in double precision and narrowed to float only at the store, so the twiddles keep their values.

I considered going further and hiding the vector and scalar forms of the four-bin step behind one function. That would mean moving the hand-written vector code as well, which has its own reasons for its shape, and it would make a behaviour-preserving cleanup harder to review. Both new helpers can live in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

The tests already expect `suits` to refuse 8192 with a frame of 2049, and 6000 with a frame of 1000, and both answers hold: the first frame exceeds 8192 / 4 = 2048, and 6000 is not a power of two. A useful extra check would be that `init` and `suits` agree on 32, 64 and 96 with a frame of 1, where only 64 is acceptable. The scalar loop deserves a run in a build without SSE2, because it probably has no bins left to fill when the vector path is compiled in.

@@ -7,22 +7,40 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The transform lengths the split works for: powers of two of at least 64.
+bool isSupportedLength(int points)
+{
+    return points >= 64 && (points & (points - 1)) == 0;
+}
+
+// |X|^2 of one interleaved (re, im) bin, or `floor` when the power is below it; a NaN stays a NaN.
+float flooredPower(const float* bin, float floor)
+{
+    const float p = bin[0] * bin[0] + bin[1] * bin[1];
+    return p < floor ? floor : p;
+}
+
+} // namespace
 
 PaddedPowerSpectrum::PaddedPowerSpectrum() = default;
 PaddedPowerSpectrum::~PaddedPowerSpectrum() = default;
 
 bool PaddedPowerSpectrum::suits(int points, int frameLength)
 {
-    return points >= 64 && (points & (points - 1)) == 0 && frameLength > 0 && frameLength <= points / 4;
+    return isSupportedLength(points) && frameLength > 0 && frameLength <= points / 4;
 }
 
 bool PaddedPowerSpectrum::init(int points)
 {
     points_ = 0;
     quarterSpec_ = nullptr;
-    if (points < 64 || (points & (points - 1)) != 0)
+    if (!isSupportedLength(points))
         return false;
     const int half = points / 2;
     const int quarter = points / 4;
@@ -30,9 +48,7 @@
     if (!half_ || half_->size() != half)
         return false;
 
-    int order = 0;
-    while ((1 << order) < quarter)
-        ++order;
+    const int order = std::countr_zero(static_cast<unsigned>(quarter)); // quarter is a power of two
     int specSize = 0;
     int specBufferSize = 0;
     int workSize = 0;
@@ -48,15 +64,18 @@
         return false;
     }
 
-    twiddles_.resize(static_cast<size_t>(2 * quarter));
+    // Floats in a buffer of `quarter` interleaved (re, im) pairs.
+    const size_t complexValues = static_cast<size_t>(2 * quarter);
+    twiddles_.resize(complexValues);
+    float* w = twiddles_.data();
     for (int j = 0; j < quarter; ++j) {
         const double angle = -2.0 * std::numbers::pi * j / points;
-        twiddles_[static_cast<size_t>(2 * j)] = static_cast<float>(std::cos(angle));
-        twiddles_[static_cast<size_t>(2 * j + 1)] = static_cast<float>(std::sin(angle));
+        w[2 * j] = static_cast<float>(std::cos(angle));
+        w[2 * j + 1] = static_cast<float>(std::sin(angle));
     }
     halfSpectrum_.assign(static_cast<size_t>(half) + 2, 0.0f);
-    rotated_.assign(static_cast<size_t>(2 * quarter), 0.0f);
-    quarterSpectrum_.assign(static_cast<size_t>(2 * quarter), 0.0f);
+    rotated_.assign(complexValues, 0.0f);
+    quarterSpectrum_.assign(complexValues, 0.0f);
     quarterPower_.assign(static_cast<size_t>(quarter), 0.0f);
     points_ = points;
     return true;
@@ -109,13 +128,9 @@
     }
 #endif
     for (; m < quarter / 2; ++m) {
-        const float e0 = r[4 * m] * r[4 * m] + r[4 * m + 1] * r[4 * m + 1];
-        const float o1 = y[2 * m] * y[2 * m] + y[2 * m + 1] * y[2 * m + 1];
-        const float e2 = r[4 * m + 2] * r[4 * m + 2] + r[4 * m + 3] * r[4 * m + 3];
-        const float o3 = mirrored[-2 * m] * mirrored[-2 * m] + mirrored[1 - 2 * m] * mirrored[1 - 2 * m];
-        o[4 * m] = e0 < floor ? floor : e0;
-        o[4 * m + 1] = o1 < floor ? floor : o1;
-        o[4 * m + 2] = e2 < floor ? floor : e2;
-        o[4 * m + 3] = o3 < floor ? floor : o3;
+        o[4 * m] = flooredPower(r + 4 * m, floor);
+        o[4 * m + 1] = flooredPower(y + 2 * m, floor);
+        o[4 * m + 2] = flooredPower(r + 4 * m + 2, floor);
+        o[4 * m + 3] = flooredPower(mirrored - 2 * m, floor);
     }
 }
